The job tests never look at the signal with which the session announces the files a download has written. It could go missing, arrive twice, come after the status line or name the wrong files, and this suite would still pass. Add coverage for successful downloads: the announcement comes once per download, before the outcome, also when downloads repeat or mix with a send or a backup. The files it names must hold what the calculator holds, and must match the URLs that the session returns at once. Anything that relies on the announcement to find the files depends on this.

CTaviCalcSession has a signal, filesDownloaded, which its header documents as coming at the end of a download, before the outcome, and carrying the local files written, each once. In the lines I am working on, nothing connects to it. EventLog does not record it either: it logs the error, the status, the busy flag, the backup, the connection, the index and the model changes. A download therefore shows up in the log only through its busy and status lines.

The table row for the download job makes the gap plain. Its second field, which holds the reload event of the other jobs, is an empty string, and its status is the "Files successfully download on path: " text followed by the folder and a slash. If the session stopped emitting filesDownloaded, or emitted it twice, that row would not change. The test that runs jobs in a row guards this kind of repeated delivery, but its signal spy watches only backupLoaded.

That second test is the natural home for the ordering check. It already compares the whole sequence of events over two jobs, which is exactly what exposes a connection left over from the first job. What it needs is a log line for the announcement. I add a logDownloads() method to the suite that connects to the signal, appends "downloaded" to the log and collects the paths it was given. Appending to the same log fixes the position of the announcement relative to the status line, which a separate QSignalSpy would not do.

I could put the line into EventLog itself, but that class probably serves other suites as well, and their expected sequences could then gain a line. Keeping the connection in this suite, and only in the tests that ask for it, avoids that. The connection uses f.log as its context object, so it ends with the log, and logDownloads() clears the collected paths first, because the test object outlives a single data row.

I add three rows: two downloads, a download followed by a send, and a backup followed by a download. For two downloads, the expected list is busy:1, downloaded, the status, busy:0, and then the same four again. If the first job's delivery leaked into the second, there would be a second "downloaded" line in the second half, and the comparison would fail. With the present lines, the log of the same two jobs would hold only six entries, and a doubled announcement would leave no trace in it. The outline() helper is documented as rewriting only error texts, file reloads and a failed job's status, so the new line should pass through it unchanged.

An announcement with an empty or wrong list would still produce the right log line, so the paths need a check of their own. After the jobs have run, the collected list must be empty exactly when the row expects no "downloaded" event. Each path must then open and contain what contentOn() returns for the calculator file of the same name. Comparing by name is valid here because the fixture's documented files, A.TXT and B.TXT, have plain names that should need no conversion on the way to disk.

Names that do need conversion belong to the test of the URLs returned at once. That test already downloads twice, the second time into the folder "more", where the files on disk are A.TXT, EMPTY.TXT and P#Q.TXT. At its end I compare the collected paths with the paths of urls followed by those of named. The second part of that list is more/A.TXT, more/P#Q.TXT and more/EMPTY.TXT, so an empty file that was left out of the announcement would fail the comparison. I also require exactly two "downloaded" lines, since the combined list alone does not show how many announcements delivered it.

Order matters in that comparison, and I keep it. The link's header says that the files written are returned in list order, and the returned URLs should follow the same list. I do not want to depend on how a path is spelled, though: a folder with a trailing slash joined to a name could contain a doubled separator and still be the same file. Both sides therefore go through localPaths(), which applies QDir::cleanPath() to each local path.

The success text is now needed in two places, the table of single jobs and the new rows, so I move it into a small downloadedStatus() function next to sentStatus. The table row keeps its empty second field. The single-job test does not call logDownloads(), so it has no new event to expect, and the text that it compares remains the same.

I leave failed downloads out. What such a job announces depends on where it broke off, and whether the session emits the signal with an empty list or not at all still has to be checked before a test can fix it. The new expectations cover only downloads that succeed, where the header's description is specific enough to rely on.

@@ -7,6 +7,33 @@
 namespace {
 
 const QString sentStatus = "Files successful sent to calculator";
+
+QString downloadedStatus(const QString& folder)
+{
+    return "Files successfully download on path: " + folder + "/";
+}
+
+// The local paths, each spelled one way, so that two lists compare by the files they name.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Whether each local file holds what the calculator's file of the same name holds.
+bool holdCalculatorContent(const QStringList& paths, calcsim::CalcSimulator& sim)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.readAll() != contentOn(sim, QFileInfo(path).fileName().toUtf8()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +47,24 @@
     void jobsInARowDeliverOnce_data();
     void jobsInARowDeliverOnce();
     void downloadReturnsUrlsAtOnce();
+
+private:
+    // From now on each report of downloaded files adds a "downloaded" line to the log and
+    // its files to downloadedPaths.
+    void logDownloads();
+
+    QStringList downloadedPaths;
 };
+
+void TestJobs::logDownloads()
+{
+    downloadedPaths.clear();
+    connect(f.rig->session.get(), &CTaviCalcSession::filesDownloaded, f.log.get(),
+            [this](const QList<QUrl>& localFiles) {
+                f.log->lines << "downloaded";
+                downloadedPaths << localPaths(localFiles);
+            });
+}
 
 void TestJobs::jobEndsInOrder_data()
 {
@@ -31,7 +75,7 @@
     const QStringList both{"A.TXT", "B.TXT"};
     const QList<std::tuple<QString, QString, QString, QStringList>> jobs{
         {"send", "files", sentStatus, {"A.TXT", "B.TXT", "N.TXT"}},
-        {"download", "", "Files successfully download on path: " + f.dir.path() + "/", both},
+        {"download", "", downloadedStatus(f.dir.path()), both},
         {"delete", "files", "Files successfully deleted", {"A.TXT"}},
         {"backup", "backup", "", both},
         {"restore", "files", "Backup successfully sent to calculator", both},
@@ -132,12 +176,18 @@
     QTest::newRow("two sends") << QStringList{"send", "send"} << sent + sent;
     QTest::newRow("two backups") << QStringList{"backup", "backup"} << backup + backup;
     QTest::newRow("rename then send") << QStringList{"rename", "send"} << renamed + sent;
+    // The files a download wrote are reported before its outcome.
+    const QStringList downloaded{"busy:1", "downloaded", "status:" + downloadedStatus(f.dir.path()), "busy:0"};
+    QTest::newRow("two downloads") << QStringList{"download", "download"} << downloaded + downloaded;
+    QTest::newRow("download then send") << QStringList{"download", "send"} << downloaded + sent;
+    QTest::newRow("backup then download") << QStringList{"backup", "download"} << backup + downloaded;
 }
 
 void TestJobs::jobsInARowDeliverOnce()
 {
     QFETCH(QStringList, jobs);
     QFETCH(QStringList, events);
+    logDownloads();
     QSignalSpy backups(f.rig->session.get(), &CTaviCalcSession::backupLoaded);
     for (const QString& job : jobs)
         QVERIFY(f.runJob(job));
@@ -145,11 +195,14 @@
     QCOMPARE(backups.count(), events.count("backup"));
     for (const QList<QVariant>& backup : backups)
         QVERIFY(QFile::exists(backup.at(0).toString()));
+    QCOMPARE(downloadedPaths.isEmpty(), events.count("downloaded") == 0);
+    QVERIFY(holdCalculatorContent(downloadedPaths, f.sim->simulator()));
 }
 
 void TestJobs::downloadReturnsUrlsAtOnce()
 {
     CTaviCalcSession& session = *f.rig->session;
+    logDownloads();
     QTemporaryDir folder;
     session.addSelected(1);
     session.addSelected(0);
@@ -175,6 +228,10 @@
                                  QUrl::fromLocalFile(folder.filePath("more/EMPTY.TXT"))}));
     QVERIFY(QTest::qWaitFor([&] { return f.log->count("busy:0") == 2; }, 10000));
     QCOMPARE(QDir(folder.filePath("more")).entryList(QDir::Files, QDir::Name), (QStringList{"A.TXT", "EMPTY.TXT", "P#Q.TXT"}));
+
+    // Each download reported the files it wrote once, and they are those the URLs named.
+    QCOMPARE(f.log->count("downloaded"), 2);
+    QCOMPARE(downloadedPaths, localPaths(urls + named));
 }
 
 CALCSIM_TEST_MAIN(TestJobs)
